The tests of the step-by-step atomic writer leave some of its promises unchecked. None destroys a writer while its background sync is still outstanding, none drops one between two steps, and none holds the background sync of the folder to see what the caller finds meanwhile. Please cover these: a writer dropped before its file is placed leaves the old content and no temporary, one dropped afterwards leaves the new content, and a slow or failing background folder sync leaves the new file in place and gives its true result. Players' saves depend on this.

The writer that works in steps promises more than its tests ask of it. The header says that a writer dropped before place() removes its temporary, that the destructor waits for a sync in flight, and that start_sync_folder() does its wait on a helper thread. Callers that spread a save over several frames depend on all three, because a game can close or change its mind at any frame.

The test of a failing or abandoned background sync comes closest. Its loop runs over a bool named abandon, so it has exactly two passes. With false, disk.fail is true, finish() must return false and the error must contain "cannot sync". With true, disk.fail is false and abandon() is called. In both passes the writer w is a local of the loop body, so its destructor runs only after the last checks of the pass. A destructor that forgot the temporary of an outstanding sync would go unnoticed there.

The helper HeldSync has a similar limit. Its calls() always replaces c.fsync, the sync of the temporary, and leaves fsync_dir empty, which means the real call. There is one promise behind the wait, and it can be set only once. A test therefore cannot let the first sync through and then hold the folder's sync with the same object. Setting fail does not help either, because it makes the temporary's sync fail with EIO and the writer never gets as far as the rename.

I want HeldSync to choose which of the two syncs it holds. A bool named folder, false by default, is enough: calls() assigns the same lambda either to c.fsync or to c.fsync_dir. Both members are std::function<int(int)>, so the conditional expression is an lvalue of one type and can be assigned directly. With the default, calls() still holds c.fsync exactly as it does now, so tests that leave folder alone get the same calls.

The alternative is to hold both syncs and give each its own promise. That would need two flags for the running state and two release points, and a test would have to release the first sync before it could look at the second. Choosing one sync keeps the waiting, the 20-second bound and the injected failure in one place. The price is that folder is read when calls() runs, so it has to be set before the writer is built, and the comment on the field has to say so.

Take disk.fail = true as an example. Today the temporary's sync waits, then sets errno to EIO and returns -1, and the folder's sync is the real one. With folder also true, the temporary's sync is the real one and sync() can succeed, place() can rename, and the folder's sync is the one that waits and then returns -1 with EIO. The new test can then observe the time between the rename and the end of the folder sync.

In that time the caller must already read "new" from the file, since the rename is done, and finished() must be false. After the release, finish() must be true when the sync succeeds and false when it fails, and in both passes the file still holds "new" with no other name beside it. That is the difference from a failure before the rename, where the old file stays. For the failing pass I only require that error() is not empty. The header promises a reason, but I have no need to tie this test to its wording.

For the destructor I turn the loop over a bool into a loop over a small enum with three ends: the sync fails, the writer is abandoned, the writer is dropped. The first two passes ask for what they ask for today, including the "cannot sync" text. In the third, disk.fail is false and the writer is destroyed before the file and the folder are read. The same two checks at the end of the loop then apply, so it must still read "old" and list only "f".

The writer has to be destroyed at a chosen point while disk lives on, because the lambda captures the HeldSync. A nested block would work for the dropped pass but would split the code that all three ends share. A std::optional filled with emplace() suits better: AtomicFileWriter cannot be copied, emplace() constructs it in place, and reset() runs its destructor. Since the optional is declared after disk, it is also destroyed first if an assertion leaves the test early. This needs the <optional> include.

The release still comes before the writer ends. The destructor waits for the sync as abandon() does, so dropping the writer first would sit out the 20-second bound in the lambda. The consequence is that the sync may already be over when the destructor runs. The existing comment accepts this for abandon(), and I widen it to the destructor, because no temporary may remain in either case.

Dropping between steps needs no held disk at all, so it gets a plain test with the real calls. It stops after one, two or three steps: begin(), then sync(), then place(). After begin() the folder must hold two files and "f" must still read "old", which shows that there is a temporary to clean up. Once the writer is gone, one or two steps must leave "old" and three steps must leave "new". The third pass matters because a destructor that took a placed file for an unfinished one would destroy the save.

Every one of these checks follows from what the header states, so I expect the writer to meet them as it stands. If one fails, the fault is in the writer and not in the expectation. I rewrite "f" with "old" at the start of each pass, so that the result of one pass cannot be taken for that of the next. None of the checks depends on timing beyond the wait that HeldSync already offers, and the folder test asserts disk.syncing after it, because that wait gives up silently.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -313,6 +314,28 @@
   EXPECT_TRUE(engine::write_file_atomically(at("f"), "newer", &error, unsupported)) << error;
 }
 
+// The writer used step by step and dropped after one (begin), two (sync) or three (place) steps.
+TEST_F(FileIoTest, AWriterDroppedBetweenStepsCleansUpAfterItself) {
+  for (int steps : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps done");
+    write(at("f"), "old");
+    {
+      engine::AtomicFileWriter w(at("f"));
+      ASSERT_TRUE(w.begin("new")) << w.error();
+      EXPECT_EQ(files().size(), 2u) << "the temporary is beside the old file";
+      EXPECT_EQ(read(at("f")), "old");
+      if (steps >= 2) {
+        ASSERT_TRUE(w.sync()) << w.error();
+      }
+      if (steps >= 3) {
+        ASSERT_TRUE(w.place()) << w.error();
+      }
+    }
+    EXPECT_EQ(read(at("f")), steps == 3 ? "new" : "old");
+    EXPECT_EQ(files(), (std::set<std::string>{"f"})) << "no temporary left";
+  }
+}
+
 // A disk that keeps a sync waiting: the writer's sync runs beside the caller, who goes on
 // until it asks for the result; the file is whole and the old one kept until the rename.
 struct HeldSync {
@@ -320,7 +343,8 @@
   // declare it first, so it is destroyed last.
   FileCalls calls() {
     FileCalls c;
-    c.fsync = [this](int fd) {
+    // Only one of the two syncs is held; the other stays the real call.
+    (folder ? c.fsync_dir : c.fsync) = [this](int fd) {
       syncing = true;
       release.wait_for(std::chrono::seconds(20));  // a bound, so a wrong writer fails, not hangs
       syncing = false;
@@ -346,6 +370,8 @@
   std::atomic<bool> syncing{false};
   // A plain bool, so it must be set before the sync starts.
   bool fail = false;
+  // Holds the folder's sync instead of the temporary's. Read by calls(), so it must be set before.
+  bool folder = false;
 };
 
 TEST_F(FileIoTest, ABackgroundSyncLetsTheCallerGoOnUntilItAsksForTheResult) {
@@ -372,26 +398,61 @@
 }
 
 TEST_F(FileIoTest, ABackgroundSyncThatFailsOrIsAbandonedLeavesTheOldFile) {
-  for (bool abandon : {false, true}) {
-    SCOPED_TRACE(abandon ? "abandoned while syncing" : "the sync fails");
+  enum class End { SyncFails, Abandoned, Dropped };
+  for (End end : {End::SyncFails, End::Abandoned, End::Dropped}) {
+    SCOPED_TRACE(end == End::SyncFails   ? "the sync fails"
+                 : end == End::Abandoned ? "abandoned while syncing"
+                                         : "dropped while syncing");
     write(at("f"), "old");
     HeldSync disk;
-    disk.fail = !abandon;
-    engine::AtomicFileWriter w(at("f"), disk.calls());
-    ASSERT_TRUE(w.begin("new"));
-    w.start_sync();
+    disk.fail = end == End::SyncFails;
+    // Optional, so that the writer can be destroyed before the folder is looked at.
+    std::optional<engine::AtomicFileWriter> w;
+    w.emplace(at("f"), disk.calls());
+    ASSERT_TRUE(w->begin("new"));
+    w->start_sync();
     disk.wait_until_syncing();
-    // Released before abandon, which waits for the sync. The sync may be over or still running by
-    // then, and either way no temporary may remain.
+    // Released before abandon or the destructor, which wait for the sync. The sync may be over or
+    // still running by then, and either way no temporary may remain.
     disk.go.set_value();
-    if (abandon) {
-      w.abandon();  // waits for the sync in flight, then drops the temporary
+    if (end == End::Abandoned) {
+      w->abandon();  // waits for the sync in flight, then drops the temporary
+    } else if (end == End::Dropped) {
+      w.reset();  // the destructor does the same
     } else {
-      EXPECT_FALSE(w.finish());
-      EXPECT_NE(w.error().find("cannot sync"), std::string::npos) << w.error();
+      EXPECT_FALSE(w->finish());
+      EXPECT_NE(w->error().find("cannot sync"), std::string::npos) << w->error();
     }
     EXPECT_EQ(read(at("f")), "old");
     EXPECT_EQ(files(), (std::set<std::string>{"f"})) << "no temporary left";
+  }
+}
+
+// The folder's sync comes after the rename: the new file is there while it runs, and stays there
+// if it fails.
+TEST_F(FileIoTest, ABackgroundFolderSyncFindsAndLeavesTheNewFileInPlace) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the folder sync fails" : "the folder sync succeeds");
+    write(at("f"), "old");
+    HeldSync disk;
+    disk.folder = true;
+    disk.fail = fail;
+    engine::AtomicFileWriter w(at("f"), disk.calls());
+    ASSERT_TRUE(w.begin("new")) << w.error();
+    ASSERT_TRUE(w.sync()) << w.error();
+    ASSERT_TRUE(w.place()) << w.error();
+    w.start_sync_folder();
+    disk.wait_until_syncing();
+    ASSERT_TRUE(disk.syncing) << "the folder sync runs while the caller goes on";
+    EXPECT_FALSE(w.finished());
+    EXPECT_EQ(read(at("f")), "new");
+    disk.go.set_value();
+    EXPECT_EQ(w.finish(), !fail) << w.error();
+    if (fail) {
+      EXPECT_FALSE(w.error().empty());
+    }
+    EXPECT_EQ(read(at("f")), "new");
+    EXPECT_EQ(files(), (std::set<std::string>{"f"}));
   }
 }
 
